GoesToItsStoredPlaceOnlyWhenAScreenShowsIt assumes a desktop of one screen with its corner at (0, 0). With a second screen to the right of the primary one, the places meant to be past the right edge are in plain view there, so the test fails although the controller behaves correctly. The stored places should mean what their descriptions say whatever the arrangement of the connected screens, and the test should confirm that for each case before it judges the panel. Also cover places past the bottom edge, which have no case today.

The table in this test pairs a stored place with the position a new panel should take. Two rows are derived from `screen`, the geometry of the primary screen: `screen.right() + 400` for a place beyond the right edge and `screen.right() - 10` for a sliver. The other rows use literal coordinates such as (100, 80) and (-400, 100). Both styles hold only if the primary screen is the only one and its top left corner is the origin.

The controller applies a wider rule. `isOnSomeScreen` is documented to accept a place when some connected screen shows at least `kMinimumShownPart` of the panel, and that constant is 48 by 24. The right edge of the primary screen is therefore not the edge that matters. What matters is whether any screen shows the place, so the fault is in the test's expectations, not in the controller.

Take two 1920 by 1080 screens side by side, with the primary one on the left at the origin. `screen.right()` is 1919, so "beyond the right edge" stores x = 2319, which the second screen shows in full view. The controller should keep (2319, 100), while the row expects `middle`, which is (719, 229) if no desktop panel reduces the available area. The sliver row stores x = 1909, and nearly all of a 480 wide panel is then on the second screen, so that row is wrong too. Measured from the rectangle round both screens, the right edge is 3839, and the two rows store 4239 and 3829. The first is on no screen, and the second leaves at most 11 columns in view, fewer than the required 48.

The literal rows have a related problem. If the primary screen's corner is at (1920, 0), the place (100, 80) is not on that screen at all, and the row passes only if a neighbour happens to cover it. For (-400, 100), the panel reaches x = 79, so without a screen near the origin it is entirely out of view. Offsets from the primary screen's corner remove that dependence: with the corner at (1920, 0) the two places become (2020, 80) and (1520, 100), and the latter still has 80 columns on the primary screen.

For the outer edges I unite the geometries from `QGuiApplication::screens()`. `QScreen::virtualGeometry()` looks like a shortcut, but it covers only the screens that the platform plugin reports as virtual siblings, whereas the rule speaks of every connected screen. When screens differ in height, the united rectangle includes areas that no screen shows. That does no harm, because I use it only to find places outside it or barely inside its edge. Skipping the test when there is more than one screen would be shorter, but it would drop the check exactly where the rule has most to decide.

The existing off-screen rows vary x, or move far away on both axes, so the height part of the minimum is never what decides. I add one row 400 below the bottom edge and one 10 above it. In the second, at most 11 rows of pixels are in view, fewer than the required 24, so the panel must be centred. The sliver descriptions also need to say which edge they mean.

Each case should also prove its own premise. After the keys are set, the loop can read `storedPosition()` and ask `isOnSomeScreen` about it, and the answer must be true exactly where the case expects something other than `middle`. A missing key or a value that is not a number gives no stored place, which counts as not shown. If a future arrangement invalidates a row, this check fails beside the position check and points at the place itself. It supplements the comparison of `overlay.panel()->position()`, which stays as it is.

On a single screen at the origin the stored values are the same as today: for a 1920 wide screen both ways give 1919 as the right edge, and the corner offsets add nothing. The existing rows thus keep their meaning there, and only the bottom edge rows and the premise check are new. The controller itself needs no change.

@@ -34,6 +34,15 @@
     static QPoint centred(QSize size)
     {
         return QGuiApplication::primaryScreen()->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    }
+    /// The smallest rectangle round every connected screen: a place outside it is on none.
+    static QRect allScreens()
+    {
+        QRect all;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            all |= screen->geometry();
+        return all;
     }
     TestSupport::QmlSmoke smoke;
 };
@@ -100,7 +109,10 @@
 
 TEST_F(OverlayController, GoesToItsStoredPlaceOnlyWhenAScreenShowsIt)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Places on a screen are counted from the primary screen's corner, places off every
+    // screen from the outer edges of them all: another screen may lie beside the primary one.
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QRect desktop = allScreens();
     const QPoint middle = centred(OverlayWindowController::kExpandedSize);
     const struct
     {
@@ -110,14 +122,18 @@
         QPoint expected;
     } cases[] = {
         {"nothing stored", {}, {}, middle},
-        {"a place on the screen", 100, 80, QPoint(100, 80)},
-        {"a place stored as text", QStringLiteral("120"), QStringLiteral("90"), QPoint(120, 90)},
-        {"only one key", 100, {}, middle},
-        {"a key that is not a number", QStringLiteral("left"), 80, middle},
-        {"far off every screen", -5000, -5000, middle},
-        {"beyond the right edge", screen.right() + 400, 100, middle},
-        {"only a sliver on the screen", screen.right() - 10, 100, middle},
-        {"mostly off the left edge, its right end on screen", -400, 100, QPoint(-400, 100)},
+        {"a place on the screen", corner.x() + 100, corner.y() + 80, corner + QPoint(100, 80)},
+        {"a place stored as text", QString::number(corner.x() + 120), QString::number(corner.y() + 90),
+         corner + QPoint(120, 90)},
+        {"only one key", corner.x() + 100, {}, middle},
+        {"a key that is not a number", QStringLiteral("left"), corner.y() + 80, middle},
+        {"far off every screen", desktop.left() - 5000, desktop.top() - 5000, middle},
+        {"beyond the right edge", desktop.right() + 400, corner.y() + 100, middle},
+        {"only a sliver inside the right edge", desktop.right() - 10, corner.y() + 100, middle},
+        {"beyond the bottom edge", corner.x() + 100, desktop.bottom() + 400, middle},
+        {"only a sliver inside the bottom edge", corner.x() + 100, desktop.bottom() - 10, middle},
+        {"mostly off the left edge, its right end on screen", corner.x() - 400, corner.y() + 100,
+         corner + QPoint(-400, 100)},
     };
     for (const auto &c : cases) {
         clearPosition();
@@ -126,6 +142,12 @@
             defaults->setValue(QLatin1String(OverlayWindowController::kPositionXKey), c.x);
         if (c.y.isValid())
             defaults->setValue(QLatin1String(OverlayWindowController::kPositionYKey), c.y);
+        // The case is what it says on the screens connected here: only a place that one of
+        // them shows is expected to be kept.
+        const std::optional<QPoint> stored = OverlayWindowController::storedPosition();
+        const bool shown = stored
+            && OverlayWindowController::isOnSomeScreen(*stored, OverlayWindowController::kExpandedSize);
+        EXPECT_EQ(shown, c.expected != middle) << c.what;
         OverlayWindowController overlay(*coordinator, smoke.engine());
         overlay.toggle();
         ASSERT_NE(overlay.panel(), nullptr);
